The ".ecb" tests leave gaps around damaged or borderline dumps. The label cases jump from 100 to 120 and never try a letter in the number, a value of spaces alone, a missing label or a stray terminator. Conversion is not checked directly for the error it raises, nor at the smallest and largest accepted lengths. Opening a dump cut off mid-record is not covered, nor is a refused dump whose text file already exists. Please cover these cases so that a regression cannot silently corrupt or overwrite archived text. Program behaviour must stay the same.

The table behind `ECBLineLength` already covers the ordinary refusals: 120, -4, an empty value, a missing terminator and a missing colon. The weak point is the upper limit. The accepted maximum is 100, as `ECBMaxLineLength` says, but the nearest refused value in the table is 120. An off-by-one comparison that let 101 through would satisfy every present row.

That is the first concrete example. For the input "Rozmiar linii:101" followed by the byte 0xA4, the present rows say nothing, so a parser returning 101 still passes. With the new row the expected result is -1, and such a parser fails. I keep the 120 row, because a value well over the limit is still a fair case.

The other label rows follow from the contract of `ECBLineLength`: spaces are skipped, the value runs up to the byte 0xA4, and anything that is not a number from 0 to 100 gives -1. So "4x" must give -1 rather than 4, and three spaces must give -1, because nothing is left once they are skipped. A terminator that stands only before the label does not end the value, so that input also gives -1. Data holding "40" and a terminator but no label gives -1 as well.

One new row expects success. When a second number and terminator follow the first terminator, the result is 40, because the value ends at the first 0xA4 after the label. In C++ that literal needs care: a hex escape takes as many hex digits as follow it, so "\xA450" would be read as one oversized escape. Splitting the text into two adjacent literals avoids this. The comment above the table lists which inputs give -1, so it has to mention the added kinds too.

For the records themselves, a line is followed by an 8-byte suffix, and a dump can end anywhere inside that suffix. The line is then complete, and `ECBLines` should still return it whole and add nothing after it. I check this with no suffix, with one byte of it and with seven bytes, so the boundary is tried from both ends.

I leave out a remainder that ends inside the 4-byte prefix. The contract says that a last, shorter record gives what remains, and that wording does not settle whether such a fragment yields an empty line or no line at all. Pinning either answer would turn a guess into a requirement.

The two accepted limits deserve a check beyond the label parser. At length 0 each record carries a single byte of text, so two records holding "a" and "b" give exactly those two lines. At length 100 each line is 101 bytes, and the converted text for the label record and an "x" record is 206 bytes with both CR LF pairs. I test length 0 through `ECBLines` only, since the label itself cannot fit into a one-byte line.

`ConvertECBToText` promises a `velmor::Exception` with the message "Błędny format pliku ECB" for a file without a valid line length. I want that checked at the function itself, because the message goes to the operator as it stands. A try block with `ADD_FAILURE` after the call suits this better than `EXPECT_THROW`, which would confirm the type but drop the message. The inputs are empty data, plain text without a label, a length of 101, an empty length and a label whose terminator is replaced by a space. The test uses the exception class by name, so I include `common/errors.h` directly instead of leaning on another header to bring it in.

The second example is a cut dump opened through `OpenECBFile`. Two records of length 20 take 33 bytes each, 66 in all, assuming `EcbBytes` pads each line to 21 bytes, as the expected text just above the new checks suggests. Dropping 27 bytes removes the 8 suffix bytes and 19 spaces of padding, so the file ends right after "ab". No present check opens such a file. The new one expects a label line of 21 bytes plus CR LF, then "ab" plus CR LF, 27 bytes altogether, with no message shown and one row listed. If the program padded, dropped or refused the short line, this test would show it.

The refusal test that ends by checking that "bad.txt" does not exist starts without such a file. That says nothing about a text file saved earlier under the same name. If the program emptied its target before converting and removed it on failure, "bad.txt" would still be absent and the check would pass, yet an earlier "plain.txt" would be lost. The new test writes that file first, opens a "plain.ecb" without the label, and expects the earlier bytes to survive, along with the usual message and an empty table.

I considered adding further assertions to the existing refusal test instead of writing a new one. An earlier text file and the check that none exists contradict each other, so separate tests keep both statements clear. The different input also covers a missing label on the way through `OpenECBFile`, where a file that is not a dump at all would end up.

None of this needs a change in the program, because each expectation comes from the documented contract of the functions or from how the present checks already use them. I leave out opening a path that does not exist: the message for that case comes from the file reading code, and its text would have to be checked there first. The existing checks all stay, and each new case sits in the fixture or suite that already handles its function.

@@ -1,6 +1,7 @@
 // ".ecb" dump files and the printouts table model.
 #include "fixtures.h"
 
+#include "common/errors.h"
 #include "document/ecbfile.h"
 #include "document/printoutsdata.h"
 #include "document/printoutstable.h"
@@ -33,8 +34,9 @@
 } // namespace
 
 // The label may sit anywhere in the data, spaces between its digits are skipped ("  1 2" gives
-// 12), and only 0 to 100 are accepted; a value over 100, a negative or empty value, a missing
-// terminator or colon, and empty data all give -1.
+// 12), and only 0 to 100 are accepted; a value over 100, a negative or empty value, one with a
+// letter in it, a missing label, terminator or colon, and empty data all give -1. The value ends
+// at the first terminator after the label.
 TEST(EcbFile, LineLengthLabel)
 {
     const struct
@@ -46,11 +48,17 @@
         {"Rozmiar linii:  1 2\xA4", 12}, // spaces are skipped
         {"Rozmiar linii:0\xA4", 0},
         {"Rozmiar linii:100\xA4", 100},
+        {"Rozmiar linii:101\xA4", -1}, // the first value beyond 100
         {"Rozmiar linii:120\xA4", -1}, // beyond 100
         {"Rozmiar linii:-4\xA4", -1},
+        {"Rozmiar linii:4x\xA4", -1},
         {"Rozmiar linii:\xA4", -1},
+        {"Rozmiar linii:   \xA4", -1}, // nothing left once the spaces are skipped
         {"Rozmiar linii:40", -1}, // no terminator
+        {"\xA4Rozmiar linii:40", -1}, // a terminator only before the label
         {"Rozmiar linii 40\xA4", -1},
+        {"40\xA4", -1}, // no label
+        {"Rozmiar linii:40\xA4" "50\xA4", 40}, // the first terminator ends the value
         {"", -1},
     };
     for (const auto &c : cases)
@@ -66,6 +74,43 @@
     // The 17-byte label line is padded to 21 bytes like every line, and each line gets CR LF.
     EXPECT_EQ(ConvertECBToText(EcbBytes("20", {"ab"}, 20)),
               QByteArray("Rozmiar linii:20\xA4    \r\n") + QByteArray("ab").leftJustified(21, ' ') + "\r\n");
+}
+
+TEST(EcbFile, ALastRecordCutInItsSuffixStillGivesItsWholeLine)
+{
+    const QByteArray first = QByteArray("HEAD") + "abc" + "SUFFIX!!";
+    // The second record has its line whole, but none, one or seven of its eight suffix bytes.
+    for (const char *suffix : {"", "S", "SUFFIX!"})
+        EXPECT_EQ(ECBLines(first + "head" + "def" + suffix, 2), (QList<QByteArray>{"abc", "def"})) << suffix;
+}
+
+TEST(EcbFile, SmallestAndLargestLineLength)
+{
+    // Length 0 leaves one byte of text in each record.
+    EXPECT_EQ(ECBLines(QByteArray("HEAD") + "a" + "SUFFIX!!" + "head" + "b", 0), (QList<QByteArray>{"a", "b"}));
+    // Length 100 gives lines of 101 bytes.
+    EXPECT_EQ(ConvertECBToText(EcbBytes("100", {"x"}, 100)),
+              QByteArray("Rozmiar linii:100\xA4").leftJustified(101, ' ') + "\r\n" +
+                  QByteArray("x").leftJustified(101, ' ') + "\r\n");
+}
+
+TEST(EcbFile, ConversionWithoutAValidLineLengthRaises)
+{
+    const QList<QByteArray> refused = {
+        QByteArray(),
+        "PARAGON FISKALNY",
+        EcbBytes("101", {"x"}, 101),
+        EcbBytes("", {"x"}, 20),
+        EcbBytes("20", {"x"}, 20).replace('\xA4', ' '), // the terminator never comes
+    };
+    for (const QByteArray &bytes : refused) {
+        try {
+            ConvertECBToText(bytes);
+            ADD_FAILURE() << "accepted: " << bytes.constData();
+        } catch (const velmor::Exception &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Błędny format pliku ECB"));
+        }
+    }
 }
 
 class EcbOpenTest : public ::testing::Test
@@ -103,6 +148,20 @@
     EXPECT_EQ(lines.at(2), zolw.leftJustified(21, ' ') + '\r');
 }
 
+TEST_F(EcbOpenTest, ACutDumpIsSavedWithWhatRemains)
+{
+    const QString ecb = archive.tmp.path() + QStringLiteral("/cut.ecb");
+    // Without its 8 suffix bytes and 19 bytes of padding the last record ends right after "ab".
+    WriteBytes(ecb, EcbBytes("20", {"ab"}, 20).chopped(8 + 19));
+    data.OpenECBFile(ecb);
+
+    const QString txt = archive.root() + QStringLiteral("cut.txt");
+    ASSERT_TRUE(prompt.messages().isEmpty()) << qPrintable(prompt.texts().join(QLatin1Char('|')));
+    ASSERT_EQ(data.RowCount(), 1);
+    EXPECT_EQ(data.Rows().first().File, txt);
+    EXPECT_EQ(ReadBytes(txt), QByteArray("Rozmiar linii:20\xA4").leftJustified(21, ' ') + "\r\n" + "ab\r\n");
+}
+
 TEST_F(EcbOpenTest, WrongLineLengthIsRefusedAndNothingIsWritten)
 {
     const QString ecb = archive.tmp.path() + QStringLiteral("/bad.ecb");
@@ -114,6 +173,19 @@
     EXPECT_EQ(prompt.messages().first().caption, QStringLiteral("Błąd"));
     EXPECT_EQ(data.RowCount(), 0);
     EXPECT_FALSE(QFileInfo::exists(archive.root() + QStringLiteral("bad.txt")));
+}
+
+TEST_F(EcbOpenTest, AFileWithoutTheLabelIsRefusedAndAnEarlierTextIsKept)
+{
+    const QString ecb = archive.tmp.path() + QStringLiteral("/plain.ecb");
+    const QString txt = archive.root() + QStringLiteral("plain.txt");
+    // A text saved earlier under the same name must survive the refusal.
+    WriteBytes(txt, "earlier");
+    WriteBytes(ecb, "PARAGON FISKALNY");
+    data.OpenECBFile(ecb);
+    EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("Błędny format pliku ECB")});
+    EXPECT_EQ(data.RowCount(), 0);
+    EXPECT_EQ(ReadBytes(txt), QByteArray("earlier"));
 }
 
 TEST(PrintoutsModel, ShowsTheRowsFieldsInTableOrder)
